On PostgreSQL, only the upgrade to version 7 lifts the statement timeout before it builds indexes. The upgrades to versions 4, 5, 6, 8, 9 and 10 run under whatever limit the connection has, so a large table can make them fail halfway through an index build. The case-blind indexes also start without planner statistics, so lookups by name may be planned badly just after an upgrade. These steps should run without the timeout on the server, and tables that gain case-blind indexes should have fresh statistics when the step ends. SQLite upgrades must run exactly the statements they run today.

The functions toVersion4 to toVersion10 each return the list of statements for one upgrade step, and the migration code passes each list to execAll. Of these, only toVersion7 prepares the server for long work: on PostgreSQL it starts with SET LOCAL statement_timeout = 0, with a comment about millions of contacts. The other six return their index statements, some with a DROP INDEX or an added column in front, and say nothing about the timeout.

That difference has no good reason behind it. Versions 4 and 6 build indexes for lookups by name, version 9 builds them on the order lines and the visits, and version 10 builds the calendar's. In a database with millions of contacts, those tables are probably large too. If the connection or the role carries a statement timeout, which the line in toVersion7 suggests, a CREATE INDEX that exceeds it is cancelled and the upgrade stops there.

The second gap concerns the folded indexes. An IndexDef with folded set covers the column's text with Latin letters in lower case, so on PostgreSQL it is an index on an expression. The server keeps separate statistics for such an expression, and it gathers them only when ANALYZE runs after the index exists. Until then the planner falls back on default estimates for conditions on that expression. Autovacuum repairs this eventually, but the first users after an upgrade meet the poor plans.

I could copy the timeout line into each of the six functions, but the next step would be just as easy to write without it. Instead I give the steps one shared builder, upgradeStep, which takes the version, the engine and the statements that have to come before the schema's own. It joins four parts in a fixed order: lifting the timeout, the statements passed in, Schema::upgradeStatements for the version, and the statistics. toVersion7 does not take its statements from Schema::upgradeStatements, so it uses only the timeout part, in front of phoneSearch.

Another place for the timeout would be the migration code, around every execAll call. I keep it in the statement lists because toVersion7 already has it there, and because this way each list describes its step completely. The setting is SET LOCAL, so it lasts until the end of the transaction and the connection then returns to its usual limit. This relies on the steps running inside a transaction. toVersion7 already relies on that, but it still has to be checked for the other steps. Outside a transaction PostgreSQL only gives a warning and the setting has no effect, which leaves the step where it is today.

For the statistics I want to avoid a hand-written list of tables per version, since it would drift away from the definitions. Schema::tables() gives every TableDef, and each IndexDef records in since the version that brought it. A table therefore needs ANALYZE in a step exactly when one of its indexes has since equal to that version and folded set. I leave out indexes that are not folded. Where they cover plain columns, the statistics of those columns serve them already, and reading the tables again would only lengthen the step.

Take toVersion4 with SqlEngine::PostgreSQL. At present it returns Schema::upgradeStatements(4, engine) and nothing more. With the new lines the list begins with SET LOCAL statement_timeout = 0, continues with the same schema statements in the same order, and ends with one ANALYZE for each table that has a folded index with since equal to 4. A table with two such indexes still gets a single ANALYZE, because std::any_of only asks whether there is one. With SqlEngine::SQLite, the first and last parts are empty and the result is the present list.

toVersion5 shows why the order matters. On PostgreSQL it now starts with the timeout setting, then runs DROP INDEX IF EXISTS ix_用户_用户名, then creates the index that takes its place. The drop must stay ahead of the schema statements, and upgradeStep puts the statements it is given there. In toVersion8 the same position keeps the new CallID column ahead of the index that needs it, and in toVersion10 the old calendar index still goes first. ANALYZE has to be last, since an expression has no statistics to gather before its index exists.

Lifting the timeout has a price. The statement timeout also limits the time a statement waits for a lock, so a step can now wait as long as another desktop holds a table open in a transaction. The step to version 7 already accepts this. For an upgrade I think waiting is better than being cancelled, because a cancelled upgrade leaves the program with a database it cannot use yet. The ANALYZE statements add some time, but PostgreSQL reads only a sample of the table for them, so the cost is small beside the index builds.

I keep the statistics to the server on purpose. SQLite can use ANALYZE as well, but it has no statement timeout of this kind, and new statistics there could change the plans of queries that work well now. The table names go into ANALYZE without quotes, in the same way that this file writes index and table names elsewhere. A table whose name needed quoting would break that, so the definitions deserve a quick look for reserved words.

reminderIndexes stays as it is. It is used for the version 3 step, but the code that makes a new database takes its statements too, and a setting meant for upgrades does not belong in that list. toVersion7 gives the same result as before on both engines: the timeout line followed by phoneSearch on PostgreSQL, and phoneSearch alone on SQLite. phoneSearch probably looks after its own statistics, so I add none there.

A test can pin this down without a server, because the functions only return strings. For SqlEngine::PostgreSQL, every list from toVersion4 to toVersion10 should begin with the SET LOCAL statement, and toVersion4 should name each table with a folded index of that version exactly once in an ANALYZE after the last index statement. For SqlEngine::SQLite, the lists of versions 4, 6 and 9 should equal Schema::upgradeStatements for the same version. The schema test that compares an upgraded database with a new one should be unaffected, since neither the timeout nor ANALYZE defines a table or an index.

@@ -2,7 +2,49 @@
 
 #include "data/schema.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An index over millions of rows takes longer to build than the server may
+// allow one statement. Holds until the end of the step's transaction.
+QStringList withoutTimeout(SqlEngine engine)
+{
+    if (engine != SqlEngine::PostgreSQL)
+        return {};
+    return {u"SET LOCAL statement_timeout = 0"_s};
+}
+
+// The folded indexes are on expressions, of which the server's planner knows
+// nothing until the table is analyzed with the index in place. Columns
+// indexed as they are have their statistics already.
+QStringList foldedStatistics(int version, SqlEngine engine)
+{
+    QStringList statements;
+    if (engine != SqlEngine::PostgreSQL)
+        return statements;
+    for (const TableDef &table : Schema::tables()) {
+        const bool gained = std::any_of(
+            table.indexes.cbegin(), table.indexes.cend(), [version](const IndexDef &index) {
+                return index.folded && index.since == version;
+            });
+        if (gained)
+            statements << u"ANALYZE %1"_s.arg(table.name);
+    }
+    return statements;
+}
+
+// A step made of what the schema brings with a version. The statements in
+// `before` run ahead of the schema's: what has to go, or be there, first.
+QStringList upgradeStep(int version, SqlEngine engine, const QStringList &before = {})
+{
+    return withoutTimeout(engine) + before + Schema::upgradeStatements(version, engine) +
+           foldedStatistics(version, engine);
+}
+
+} // namespace
 
 namespace SchemaUpgrades {
 
@@ -21,19 +63,18 @@
 {
     // The indexes in the cursors' order on the server, and the folded ones
     // for links and lookups by name; new databases get them from the schema.
-    return Schema::upgradeStatements(4, engine);
+    return upgradeStep(4, engine);
 }
 
 QStringList toVersion5(SqlEngine engine)
 {
     // The case-blind unique index takes the place of the exact one.
-    return QStringList{u"DROP INDEX IF EXISTS ix_用户_用户名"_s} +
-           Schema::upgradeStatements(5, engine);
+    return upgradeStep(5, engine, QStringList{u"DROP INDEX IF EXISTS ix_用户_用户名"_s});
 }
 
 QStringList toVersion6(SqlEngine engine)
 {
-    return Schema::upgradeStatements(6, engine);
+    return upgradeStep(6, engine);
 }
 
 QStringList phoneSearch(SqlEngine engine)
@@ -88,28 +129,28 @@
 
 QStringList toVersion7(SqlEngine engine)
 {
-    QStringList statements;
-    if (engine == SqlEngine::PostgreSQL)
-        statements << u"SET LOCAL statement_timeout = 0"_s; // millions of contacts
-    return statements << phoneSearch(engine);
+    // Not from the schema's definitions: the phone search has its own.
+    return withoutTimeout(engine) + phoneSearch(engine);
 }
 
 QStringList toVersion8(SqlEngine engine)
 {
-    return QStringList{Schema::addColumnStatement(u"ClientVisit"_s, u"CallID"_s, engine)} +
-           Schema::upgradeStatements(8, engine);
+    // The column comes first, for the index on it.
+    return upgradeStep(
+        8, engine,
+        QStringList{Schema::addColumnStatement(u"ClientVisit"_s, u"CallID"_s, engine)});
 }
 
 QStringList toVersion9(SqlEngine engine)
 {
-    return Schema::upgradeStatements(9, engine);
+    return upgradeStep(9, engine);
 }
 
 QStringList toVersion10(SqlEngine engine)
 {
     // The calendar's index holds the finish too, and replaces this one.
-    return QStringList{u"DROP INDEX IF EXISTS ix_tb_Client_rc_UserName_Start"_s} +
-           Schema::upgradeStatements(10, engine);
+    return upgradeStep(10, engine,
+                       QStringList{u"DROP INDEX IF EXISTS ix_tb_Client_rc_UserName_Start"_s});
 }
 
 } // namespace SchemaUpgrades
